The order of the trace section's pages is written out several times in the code that builds it: when the pages are made, when they are handed to the page buttons, and when the buttons are stored in the outlets by position. The choice between the analysis and the filter page is also repeated for content, button name, title and outlet. Moving one page without the others would silently put a button into the wrong outlet. We want each page's order, button and outlet settled in a single place. What families and users get today must stay exactly the same.

The trace section builds its four pages in three separate steps that have to agree. First it makes the contents into the locals `source`, `second`, `display` and `control`. Then it passes them to `makePages` with a button name and a title each. Finally it asks `pageButtons()` for the buttons and stores them in the outlets by the fixed positions 0 to 3. Nothing but two comments ties the steps together, and one of them says outright that a page moved in the list must be moved in the outlet assignments too.

The second page has the same weakness in another form. The flag `analysis` is tested four times: for the content, the button's object name, the title key and the outlet. The comment there asks that the name, title and outlet stay in agreement. The compiler cannot check any of this, because all the page buttons have one type and all the contents are `QWidget` pointers, so a mismatch compiles and runs.

A concrete case shows the risk. Suppose someone moves the display entry to the front of the list given to `makePages` and forgets the assignments below. `buttons.value(0)` is then the button named `tracesDisplayButton`, yet it goes into `outlets.tracesSourceButton`. The source button lands in the analysis or filter outlet, and the second page's button lands in `outlets.tracesDisplayButton`. There is no warning, and code that uses those outlets would act on the wrong page.

I want one record per page that carries everything belonging to it: the button's object name, the title key, the maker of the content and the outlet that takes the button. The outlet fits in such a record as a pointer to a member of `TracePageOutlets`, since the source, filter, analysis, display and control buttons are all members of the same `QPointer<QPushButton>` type. A small file-local struct, `DeclaredPage`, is enough for this. It needs no new declaration in the class, so the families that derive from it are not touched.

The record holds a maker and not a finished widget, and that is deliberate. The pages have to be made in page order, because each page's controls join the trace list in turn. If the table held finished widgets, that order would depend on where the calls stand in the initialiser, which is easy to disturb by pulling one call out into a local. With makers, one loop over the table calls them, so the order of the table is visibly the order of making. The family's makers are `std::function` values already and go in as they are. The filter and control pages come from private members of this class, so short lambdas wrap those calls. The lambdas capture by reference, which is safe because the table is a local that does not outlive `makeTraceSection`.

For the second page I declare a complete filter record and a complete analysis record, and the table picks one of them with a single test of `pages.makeAnalysisPage`. Declaring both costs nothing in widgets, because a record only holds a maker and the maker of the record not picked is never called. An analysis record with an empty maker is therefore harmless when the family has a filter.

I also considered keeping the present shape and looking each button up by its object name after `makePages`. That would remove the fixed positions, but every name would then be written twice, and the repeated choice between analysis and filter would remain. Extending the shared page type with an outlet is no better: it belongs to the base of all the meter popovers, and the outlets here concern only the ones with trace pages.

With the new lines, a family that gives an analysis page gets the records source, analysis, display and control. The second button is named `tracesAnalysisButton`, is titled from `analysisTab` and is stored in `outlets.tracesAnalysisButton`. This matches what the present lines give for that input. A family without that maker gets `tracesFilterButton`, `filterTab` and the filter outlet, again as now. In both cases the outlet of the page not chosen is left as it was, because the loop only writes through the records in the table. If the display record were moved to the front, its content, title, button and outlet would all move with it, and its controls would be made first as well.

The remaining details are small. The buttons still exist only after `makePages`, so the outlets are filled in a second loop over the same table. That loop keeps using `value()`, which yields null for a missing button, as the present assignments do. The title texts are now looked up between the makers and no longer after all of them, but a lookup in the strings table should not affect the widgets. The file names `QPointer`, `std::function` and `std::vector` itself now, so it includes their headers directly. The opening comment gains a sentence about the table.

A test should pin the pairing and not the table itself. For one family with a filter and one with an analysis page, it should check that each filled outlet's object name equals the outlet's own name, that the outlets match `pageButtons()` in order, and that the outlet of the page not chosen stays null on fresh outlets. Recording the order in which the family's makers are called would also guard the order of the bindings. These checks should hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing outside.

@@ -2,7 +2,9 @@
  * Assembles the popover's controls from the top down: the family's meter sections, then the trace
  * chooser over the page buttons and pages. The family describes its part in one TracePages value,
  * whose makers are called here, while the filter and control pages are built from rows bound to
- * the trace list. Along the way the family's outlets are filled with the widgets made.
+ * the trace list. The trace section's pages are declared in one table, which settles their order,
+ * their buttons and the outlets those buttons fill. Along the way the family's outlets are filled
+ * with the widgets made.
  */
 #include "meters/window/TracePagesPopoverController.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 QWidget *TracePagesPopoverController::makeControls()
 {
@@ -30,6 +36,20 @@
     return controls;
 }
 
+namespace {
+
+// One page of the trace section, declared whole: its button's object name, the strings key of its
+// title, the maker of its content and the outlet that takes its button.
+struct DeclaredPage
+{
+    QString buttonName;
+    const char *titleKey;
+    std::function<QWidget *()> make;
+    QPointer<QPushButton> TracePageOutlets::*button;
+};
+
+} // namespace
+
 QWidget *TracePagesPopoverController::makeTraceSection(const TracePages &pages)
 {
     TracePageOutlets &outlets = pages.outlets;
@@ -38,27 +58,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(makeChooser(outlets, pages));
     const PopoverPageBuilder &strings = pages.strings;
+    const DeclaredPage filter{QStringLiteral("tracesFilterButton"), "filterTab",
+                              [&] { return makeFilterPage(pages); }, &TracePageOutlets::tracesFilterButton};
+    const DeclaredPage analysis{QStringLiteral("tracesAnalysisButton"), "analysisTab", pages.makeAnalysisPage,
+                                &TracePageOutlets::tracesAnalysisButton};
+    // The order here is the order of the pages, of their buttons and of their making. An empty
+    // analysis maker means the family has a filter; the page not chosen is never made.
+    const std::vector<DeclaredPage> declared{
+        {QStringLiteral("tracesSourceButton"), "sourceTab", pages.makeSourcePage,
+         &TracePageOutlets::tracesSourceButton},
+        pages.makeAnalysisPage ? analysis : filter,
+        {QStringLiteral("tracesDisplayButton"), "displayTab", pages.makeDisplayPage,
+         &TracePageOutlets::tracesDisplayButton},
+        {QStringLiteral("tracesControlButton"), "controlTab", [&] { return makeControlPage(outlets, strings); },
+         &TracePageOutlets::tracesControlButton}};
     // Made in page order: each page's controls join the trace list in turn.
-    QWidget *source = pages.makeSourcePage();
-    // An empty maker means the family has a filter. The choice made here also decides the second
-    // button's name, its title and the outlet it fills below, so the three must stay in agreement.
-    const bool analysis = bool(pages.makeAnalysisPage);
-    QWidget *second = analysis ? pages.makeAnalysisPage() : makeFilterPage(pages);
-    QWidget *display = pages.makeDisplayPage();
-    QWidget *control = makeControlPage(outlets, strings);
-    layout->addWidget(
-        makePages({{QStringLiteral("tracesSourceButton"), strings.text("sourceTab"), source},
-                   {analysis ? QStringLiteral("tracesAnalysisButton") : QStringLiteral("tracesFilterButton"),
-                    strings.text(analysis ? "analysisTab" : "filterTab"), second},
-                   {QStringLiteral("tracesDisplayButton"), strings.text("displayTab"), display},
-                   {QStringLiteral("tracesControlButton"), strings.text("controlTab"), control}}));
-    // The buttons exist only after makePages(), and come in the order of the list given to it, so
-    // a page moved there must move here too. The outlet of the page not chosen is left as it was.
+    QList<Page> made;
+    for (const DeclaredPage &page : declared)
+        made.append(Page{page.buttonName, strings.text(page.titleKey), page.make()});
+    layout->addWidget(makePages(made));
+    // The buttons exist only after makePages(), and come in the order of the table. The outlet of
+    // the page not chosen is left as it was.
     const QList<QPushButton *> buttons = pageButtons();
-    outlets.tracesSourceButton = buttons.value(0);
-    (analysis ? outlets.tracesAnalysisButton : outlets.tracesFilterButton) = buttons.value(1);
-    outlets.tracesDisplayButton = buttons.value(2);
-    outlets.tracesControlButton = buttons.value(3);
+    int position = 0;
+    for (const DeclaredPage &page : declared)
+        outlets.*(page.button) = buttons.value(position++);
     outlets.tracesTabView = pagesView();
     return section;
 }
